The gamepad notice has a label of fixed size inside a strip that is only one line high. A pad with a long name makes the message wrap onto a second line, which does not fit the strip. Keep the message on a single line inside the strip. A message slightly too wide should appear in somewhat smaller but still readable type with its full wording. One that is still too wide should lose its end and finish with three dots, without breaking a multi-byte character. Messages that already fit must look as they do now.

The strip is `kBox`, 400 by 26, and the label inside it is `kBox - eng::Vec2{40, 2}`, which is 360 by 24. `Show` passes whatever words it receives straight to `setText`, and the label is created at `kTextSize`, which is 15. Nothing compares the width of the words with those 360 units. An `eng::Text` wraps by default and `Make` does not change that, so a message wider than the label continues on a second line.

The label has no room for a second line. Two lines of size 15 need roughly 30 units of height and the label has 24, so with middle alignment the lines probably stick out above and below the strip. The name of a pad comes from the device, so the game cannot keep it short. The test's own message, "Gamepad connected: Xbox 360 Controller", is already 38 characters long, so a moderately longer name is enough to cause the problem.

Making the strip larger is the obvious alternative, but the comment above `kBox` explains that the strip is slim on purpose, because it lies over the top edge of every screen. A wider strip would only move the limit, and a taller one would cover controls. I therefore keep the strip as it is and make the words fit it. `Text::PreferredSize` gives the size the text needs without wrapping, which is exactly the measurement required. Counting characters would be cheaper, but a narrow letter and a CJK character differ too much in width for a count to be reliable.

I fit the words in two stages. First the font size goes down one step at a time from 15 to a minimum of 12, because the full name is worth more to the player than the exact size. Only if the words are still too wide at 12 do I drop characters from the end and append "...". Cutting the end is right for these messages, since they start with what happened and finish with the name. The start, which tells the player whether a pad came or went, survives longest.

Take a message that measures 420 units at size 15, and assume that width scales with size. Today it wraps, because 420 is more than 360. With the new code it measures 392 at size 14, 364 at size 13 and 336 at size 12, so it is shown whole on one line at size 12. A message of 600 units at size 15 also wraps today. It still measures 480 at size 12, so it loses characters until the remaining words and the three dots together measure no more than 360.

The cut has to respect UTF-8, because `setText` takes UTF-8 and a malformed byte is decoded as U+FFFD. If the words end in "é", which is two bytes, removing one byte would leave a broken character before the dots. `WithoutLast` steps back over continuation bytes until it reaches the first byte of the character, so both bytes go together. It also drops any spaces left at the new end, so the result reads "Wireless..." and not "Wireless ...". The loop stops when no words remain, so it always terminates, and empty words are never cut.

The same label is used for every message, so a size reduced for one must not carry over to the next. `FitWords` therefore sets `kTextSize` again each time before it measures. I also turn wrapping off on the label, so that a rounding difference between the measurement and the layout cannot bring back a second line. The label's width moves into a constant, `kTextBox`, so that the check and the label's rectangle use the same value.

`Show` keeps the rest of its behaviour: it still sets `left_`, the alpha and the active flag as before. What a caller can notice is that the label's `text()` may be shorter than the words it passed, and that its `fontSize()` may be below 15. Measuring needs the font when a message arrives and not just when it is drawn, and I still have to check that this holds in runs without a window. The repeated measuring costs little, since pads are rarely plugged in or pulled out.

A test should show a short message and expect the same words at size 15. A very long one should end in "...", have size 12 and a `PreferredSize().x` of at most 360. A short message after it should be back at size 15. A long name made of multi-byte characters should contain no U+FFFD when the label's text is decoded.

@@ -21,8 +21,41 @@
 // it shows), where at the bottom it lay over the quick slots and the pages' Back and Done.
 constexpr eng::Vec2 kBox{400, 26};
 constexpr eng::Vec2 kAt{0, -14};
+constexpr eng::Vec2 kTextBox = kBox - eng::Vec2{40, 2};  // one line of words, clear of the ends
 constexpr int kTextSize = 15;
+// Words too wide for the strip are set smaller, down to this size, before any are cut.
+constexpr int kSmallestTextSize = 12;
+constexpr const char* kCutMark = "...";  // stands for the words cut off
 constexpr eng::Color kInk{0.98f, 0.95f, 0.86f, 1};
+
+// Whether the label's words, at its present font size, go on one line of the strip.
+bool Fits(eng::Text& text) {
+  return text.PreferredSize().x <= kTextBox.x;
+}
+
+// The end of words[0, end) without its last character and the spaces before that one. A UTF-8
+// character goes with all its bytes. `end` is above 0.
+size_t WithoutLast(const std::string& words, size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && words[end - 1] == ' ') --end;
+  return end;
+}
+
+// Puts the words on the label so that they stay on one line: at the usual size when they fit,
+// else smaller, else (a pad may have a very long name) with their end cut off.
+void FitWords(eng::Text& text, const std::string& words) {
+  int size = kTextSize;
+  text.setText(words);
+  text.setFontSize(size);  // the words before these may have left it smaller
+  while (size > kSmallestTextSize && !Fits(text)) text.setFontSize(--size);
+
+  size_t end = words.size();
+  while (end > 0 && !Fits(text)) {
+    end = WithoutLast(words, end);
+    text.setText(words.substr(0, end) + kCutMark);
+  }
+}
 
 PadNotice& Make() {
   eng::GameObject& canvas = SceneUi::Canvas(PadNotice::kName, kOverEverything);
@@ -31,9 +64,10 @@
       SceneUi::Picture("box", canvas.transform(), {{0.5f, 1}, kAt, kBox}, "Sprites/UI/notice_box");
   box.setRaycastTarget(false);
   eng::Text& text =
-      SceneUi::Label("text", box.transform(), {{0.5f, 0.5f}, {0, 0}, kBox - eng::Vec2{40, 2}}, "",
-                     kTextSize, eng::TextAnchor::MiddleCenter, kInk);
+      SceneUi::Label("text", box.transform(), {{0.5f, 0.5f}, {0, 0}, kTextBox}, "", kTextSize,
+                     eng::TextAnchor::MiddleCenter, kInk);
   text.setBold(true);
+  text.setWrap(false);  // the strip has room for one line; FitWords keeps the words inside it
   auto& notice = canvas.AddComponent<PadNotice>();
   notice.text = &text;
   notice.group = &canvas.AddComponent<eng::CanvasGroup>();
@@ -63,7 +97,7 @@
 }
 
 void PadNotice::Show(const std::string& words) {
-  if (text) text->setText(words);
+  if (eng::Text* label = text.get()) FitWords(*label, words);
   left_ = kSeconds;
   if (group) group->setAlpha(1);
   gameObject().SetActive(true);
